After a seek, the player's audio filter graph still holds sound from the old position. Frames waiting at the end of the graph, and samples that a filter such as a tempo change keeps back, are played after the seek as if they belonged to the new position, and can mislead the audio clock. A filter that has reached its end also stays ended after seeking back. Sound after a seek should come from the new position alone, with the filters starting afresh. Opening a movie should not build its graph twice, and a bad filter text should still be reported once.

When the flush marker of a seek arrives, audio_decode_frame flushes the decoder, stores the new serial in audio_decoder_serial, clears audio_buf_frames_pending and resets audio_frame_next_pts. The filter graph is left as it is. Clearing audio_buf_frames_pending only makes the loop decode before it looks at the sink again. It does not remove anything that the sink or the filters still contain.

That matters as soon as AudioFilters names a filter that buffers or that turns one input frame into several. Suppose the graph was fed with serial 4 around 60 s and two filtered frames are still at the sink when a seek to 10 s starts serial 5. Today the marker is handled, the first frame of 10 s goes in through av_buffersrc_add_frame, and the next frame the sink returns is the old one from 60 s. By then audio_pkt_temp_serial is 5, so the clock code probably accepts 60 s as a valid time for the new position, and the picture following the sound would be misled with it.

An end of stream inside the graph has the same cause. A filter that trims the sound at some time finishes the graph, and a finished graph does not start again because newer frames are offered to it. Seeking back before that time therefore leaves the movie silent, although the filter would let that part through.

Emptying the sink in a loop at the marker would remove the queued frames, but neither the samples inside the filters nor an end already reached. libavfilter has no general call that resets a configured graph, so the dependable way is to drop the graph and build another. The rebuild path already exists: the condition before the build accepts a missing in_audio_filter as long as audio_filter_failed is false. Calling DestroyAudioFilterGraph at the marker is thus enough, and the first frame of the new position builds the replacement through the same error handling as a changed filter text. If the text changed around the same seek, both reasons meet in one condition and give one build.

The graph must not be dropped at every marker, though. The queue's Start puts a flush marker in front of the first packet, so an unconditional drop would throw away the graph made while opening before it has seen a frame. audio_last_serial can tell the two cases apart if it means the serial the graph was last fed with. At present it is assigned only when a graph is rebuilt, so it says nothing about ordinary feeding. I set it just before av_buffersrc_add_frame and reset it to -1 in DestroyAudioFilterGraph. At the first marker after an open the value is -1 and the graph stays; in the seek above it is 4, the graph goes, and the first frame the sink returns comes from around 10 s.

A filter text that cannot be built leaves no graph, so nothing is fed and audio_last_serial stays at -1. The marker then does nothing to the graph, and audio_filter_failed remains set, so a seek does not cause another attempt or another report.

The resampler behind the graph needs the same treatment, because it can keep a few input samples while it converts rates or stretches sound. swr_init on an existing context starts it again without them. If that fails, I free the context and set audio_src.fmt to -1. No decoded frame has that format, so the comparison with audio_src should create a new context. Freeing it alone would risk passing unconverted samples on.

The cost is one graph build per seek that is followed by sound, on the sound thread, which is where a changed filter text is already handled. Filters that adapt over time also begin again after a seek, which is what a jump calls for. A test should play with a buffering filter, seek backwards, and check that the first audio clock value of the new serial lies near the target. It should also seek back from beyond the end of a trimming filter and expect sound, and seek with an invalid filter text and expect a single error.

@@ -155,6 +155,7 @@
   avfilter_graph_free(&FM->agraph);
   FM->in_audio_filter = nullptr;
   FM->out_audio_filter = nullptr;
+  FM->audio_last_serial = -1;  // the next graph starts without any sound in it
   FVolumeCtx = nullptr;
 }
 
@@ -305,13 +306,14 @@
             cmp_audio_fmts(static_cast<AVSampleFormat>(FM->audio_filter_src.fmt), FM->audio_filter_src.channels,
                            static_cast<AVSampleFormat>(FM->FAudioFrame->format), frame_channels) ||
             FM->audio_filter_src.channel_layout != dec_channel_layout || FM->audio_filter_src.freq != FM->FAudioFrame->sample_rate;
+        // No graph although none failed: the flush marker of a seek dropped it,
+        // and this is the first frame of the new position.
         if (changed || FAudioFiltersChanged || (!FM->in_audio_filter && !FM->audio_filter_failed)) {
           FAudioFiltersChanged = false;
           FM->audio_filter_src.fmt = FM->FAudioFrame->format;
           FM->audio_filter_src.channels = frame_channels;
           FM->audio_filter_src.channel_layout = dec_channel_layout;
           FM->audio_filter_src.freq = FM->FAudioFrame->sample_rate;
-          FM->audio_last_serial = FM->audio_pkt_temp_serial;
           // A failed build leaves no graph; it is retried only when the input
           // format or AudioFilters change again, so a bad filter text is
           // reported once and plays silence instead of flooding the log.
@@ -345,6 +347,9 @@
           StepDone();
           return out_size;
         }
+        // From here on the graph may hold sound of this serial; the next flush
+        // marker looks at this to know whether there is anything to drop.
+        FM->audio_last_serial = FM->audio_pkt_temp_serial;
         if (av_buffersrc_add_frame(FM->in_audio_filter, FM->FAudioFrame) < 0)
           throw Exception("error add audio frame " + LastErrorMessage());
       }
@@ -452,6 +457,23 @@
       av_packet_unref(FM->FAudioPkt);
       avcodec_flush_buffers(FM->FAudioCodecCtx.get());
       FM->audio_decoder_serial = serial;
+      if (FM->audio_last_serial >= 0) {
+        // The graph was fed before this marker. Frames waiting at its sink,
+        // samples its filters keep back and an end they have reached belong to
+        // the old position, but would be played and timed as the new one. A
+        // graph cannot be emptied in place, so it goes, and the first frame
+        // that follows builds another. A graph that has seen no frame (the
+        // marker that starts the queue) is kept; after a failed build there is
+        // none to drop, so its filter text is not tried and reported again.
+        DestroyAudioFilterGraph();
+      }
+      // The resampler, too, starts without the samples it still holds.
+      if (FM->FSwrCtx && swr_init(FM->FSwrCtx) < 0) {
+        // It cannot start again: forget its input format with it, so that the
+        // next frame makes a new one instead of passing unconverted.
+        swr_free(&FM->FSwrCtx);
+        FM->audio_src.fmt = -1;
+      }
       FM->audio_buf_frames_pending = false;
       FM->audio_frame_next_pts = AV_NOPTS_VALUE;
       if (FM->FIc && FM->FAudioStream && (FM->FIc->iformat->flags & (AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK)) &&
